A money column counts as `money_e4` only when its declared type is exactly that word. SQLite keeps a declared type as it was written, so a column declared as `[money_e4]`, `"money_e4"` or `money_e4(19,4)` is not recognised, although it holds the same counts of ten-thousandths. Such a column can then be taken for something else, perhaps even an old money column. Please have these spellings, with any letter case and with blanks around the parts, recognised as `money_e4` and never as old money. Types with another name must be sorted as they are today.

`isTenThousandths` hands the declared type straight to `sameWord`, which compares its length with that of `kType` and then compares the characters, folding ASCII capitals in `decl`. That handles `MONEY_E4`, but it assumes that the declared type is the bare name and nothing more. SQLite does not promise this. It accepts a type name in double quotes, backticks, square brackets or single quotes, and it accepts arguments in parentheses after the name. It keeps the text of the declaration as written, and that text is what comes back as the declared type.

Two inputs show the effect. For `[money_e4]` the length is 10 and the word's length is 8, so `sameWord` returns false at the length test. For `MONEY_E4 (19,4)` the length is 15, with the same result. In both cases `isTenThousandths` says that the column is not one of ours, although neither the brackets nor the arguments change what its cells hold.

The wrong answer matters in two ways. The database administration code asks `isTenThousandths` about a result column's declared type, and it reads cells through `cellRaw`, so a missed column probably loses the money reading there. The second way is worse. `isLegacyMoney` rules out `money_e4` by calling `isTenThousandths` and then leaves the decision to `sqlimpl::kindFromDecl`. If that function maps one of these spellings to `Currency`, the column passes for old money. The schema update calls `isLegacyMoney` too, and it would then probably convert counts as if they were amounts. I still have to check what `kindFromDecl` returns for these spellings, but the exclusion should not depend on it.

The fix belongs in front of the comparison. A new helper, `typeWord`, takes the declared type and returns only the name, without quotes, arguments or outer blanks, and `sameWord` then compares two `std::string_view` values. `isLegacyMoney` needs no new code, because it already goes through `isTenThousandths`, so both functions agree by construction. With the new lines, `[money_e4]` has its closing bracket at index 9, the name is the eight characters before it, and nothing follows, so it matches. For `MONEY_E4 (19,4)` the parenthesis is at index 9, the text before it trims to `MONEY_E4`, and the folding makes it match.

A simpler way would be to search for `money_e4` anywhere in the text, or to test only the beginning. I reject both, because `money_e4_old` or `money_e4 something` would then match, and those are other type names. For an unquoted declaration without a parenthesis, `typeWord` returns the whole trimmed text, so a second word stays part of the name and the length test still refuses it.

The quoted case needs the same strictness. After the closing quote only blanks or arguments may follow, which means that the remaining text is empty or starts with `(` and ends with `)`. Anything else yields an empty name, and an empty name never equals `kType`. That also covers a doubled quote inside a quoted name: the first quote of the pair ends the name, the remainder starts with a quote, and the result is empty. A quote that is never closed gives an empty name as well. Blanks inside the quotes are kept, because there they belong to the name.

I do not pass the unquoted name on to `kindFromDecl` for old money types such as `[money]`. That would widen the set of columns that count as old money, and the code that converts such columns may depend on how their type is written. A wrong conversion changes stored amounts, so `isLegacyMoney` keeps giving `kindFromDecl` the declaration exactly as it arrived. The only difference is that more spellings of `money_e4` are excluded before that call.

Null and empty declarations keep their results. `typeWord` checks for null before it builds a view, so the null test moves there from `sameWord`, and an empty or all-blank text gives an empty name. One small difference is that ` money_e4 ` with outer blanks now matches, where the length test refuses it today. I want that, because the blanks carry no meaning. The views point into the caller's text and are used only during the call, so nothing is copied and no lifetime problem arises.

`sameWord` no longer calls `std::strlen`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins the includes. The comment on `sameWord` has to stop speaking of a null `decl`. The file comment and the comment in `isLegacyMoney` should say that the quoted forms and the forms with arguments count as `money_e4` too.

A test should pin that `isTenThousandths` is true and `isLegacyMoney` is false for `money_e4`, `[money_e4]`, `"MONEY_E4"`, `money_e4(19,4)` and `[money_e4] (19,4)`. It should also pin that `isTenThousandths` stays false for null, an empty text, `numeric(19,4)`, `money_e4_old`, `"money_e4" x` and `[money_e4`. The refusals matter as much as the matches, because they show that the name is still compared as a whole.

@@ -3,7 +3,7 @@
  * cellRaw does the reading, and asRead wraps it as the function that registerReader installs on a
  * handle. moneyAsRead wraps a column in that function on the embedded dialect only, so a statement
  * compares what the reader sees. isTenThousandths and isLegacyMoney sort declared types into new
- * and old money columns.
+ * and old money columns; money_e4 in quotes or with arguments after it is a new one as well.
  */
 #include "core/sql/sqlitemoney.h"
 
@@ -13,21 +13,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace qv::sqlitemoney {
 
 namespace {
 
-// Only decl is folded to lower case, and only for ASCII letters, so word must be given in lower
-// case: "MONEY_E4" matches "money_e4". A null decl never matches.
-bool sameWord(const char* decl, const char* word) {
-    if (!decl) return false;
-    const std::size_t n = std::strlen(word);
-    if (std::strlen(decl) != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = decl[i] >= 'A' && decl[i] <= 'Z' ? char(decl[i] + ('a' - 'A')) : decl[i];
+// The text without the blanks around it, as SQLite knows blanks.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that ends a name quoted with open; 0 when open is no quote of SQLite's.
+char closingQuote(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' || open == '\'' ? open : '\0';
+}
+
+// The name in a declared type. SQLite keeps the declaration as it was written, so the name may
+// stand in quotes and have arguments after it: [money_e4] (19,4) gives money_e4. Empty for a null
+// decl, an unclosed quote, and a quoted name followed by anything but arguments.
+std::string_view typeWord(const char* decl) {
+    if (!decl) return {};
+    const std::string_view text = trimmed(decl);
+    if (text.empty()) return {};
+    std::string_view word, rest;
+    if (const char close = closingQuote(text.front())) {
+        const std::size_t end = text.find(close, 1);
+        if (end == std::string_view::npos) return {};
+        word = text.substr(1, end - 1);
+        rest = trimmed(text.substr(end + 1));
+    } else {
+        const std::size_t end = text.find('(');
+        if (end == std::string_view::npos) return text;
+        word = trimmed(text.substr(0, end));
+        rest = text.substr(end);
+    }
+    const bool argumentsOnly = rest.empty() || (rest.front() == '(' && rest.back() == ')');
+    return argumentsOnly ? word : std::string_view();
+}
+
+// Only name is folded to lower case, and only for ASCII letters, so word must be given in lower
+// case: "MONEY_E4" matches "money_e4".
+bool sameWord(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] + ('a' - 'A')) : name[i];
         if (c != word[i]) return false;
     }
     return true;
@@ -44,12 +80,12 @@
 } // namespace
 
 bool isTenThousandths(const char* decl) {
-    return sameWord(decl, kType);
+    return sameWord(typeWord(decl), kType);
 }
 
 bool isLegacyMoney(const char* decl) {
-    // Null, empty and money_e4 declarations are ruled out first, so only another type that
-    // kindFromDecl maps to Currency counts as an old money column.
+    // Null, empty and money_e4 declarations (quoted or with arguments too) are ruled out first, so
+    // only another type that kindFromDecl maps to Currency counts as an old money column.
     if (!decl || !*decl || isTenThousandths(decl)) return false;
     return sqlimpl::kindFromDecl(decl).def.kind == FieldKind::Currency;
 }
